The browse helper test barely covers cancelling. It checks only that a cancelled file-name pick returns false, and cancelled folder picks have no case. Pin down that cancelling either kind of pick leaves the edit's text as it was, so a dialog cannot silently lose or change the user's entry.

The last step of the test calls KeloBrowseFileName with no step queued, which the chooser answers as a cancel, and it expects false. Nothing reads the edit afterwards. A helper that cleared the edit and still returned false would pass, although the user would have lost the entry. The same false would also come back if the helper gave up before it opened the chooser, so the check does not even prove that a cancel took place.

I extend this step rather than start a separate test, because the dialog, the edit and the chooser are already set up here. The chooser records one request per run, so comparing the size of requests after each call shows that the chooser really opened: 4 after the file-name cancel, then 5 and 6 after the two folder cancels. New calls at the end of the test also leave the indices used by the earlier checks untouched.

Two states of the edit matter for KeloBrowseFolder. With the folder typed between spaces, a cancel must keep the text to the last space, although the helper trims it to choose the opening folder. With an empty edit, the default folder is only the place where the chooser opens, and it must not end up in the edit. Suppose a helper wrote tree.root() into the empty edit and returned false. The present lines never make that call, so the fault goes unnoticed. With the new lines, GetWindowText returns the root path where an empty string is expected, and the test fails. In the file-name case, the edit must still read data/rain.csv after the cancel.

I expect these checks to hold as the helpers stand: false means that nothing new was picked, so there is probably no path to write. The helpers themselves need no change. The opening comment lists what the test covers, so it has to mention cancelling too. This is a test with no hot path worth tuning, so the useful work here is sharper coverage, and the extra calls add no waiting of their own.

@@ -1,6 +1,7 @@
 // Folder and file-name helpers on a dialog's edit: a folder picked in
 // another letter case leaves the edit alone, a new one replaces it; a file
-// name is written relative to the base folder.
+// name is written relative to the base folder; a cancelled pick of either
+// kind leaves the edit's text as it was.
 #include <gtest/gtest.h>
 
 #include "kernel/foundation/tests/temp_tree.h"
@@ -64,6 +65,21 @@
   EXPECT_TRUE(chooser.requests[2].initial_name.empty());
   // No step was queued for this call, and the chooser answers that as a cancel.
   EXPECT_FALSE(KeloBrowseFileName(&dlg, 1300, 1, nullptr, nullptr, tree.path(), DWORD(-1), true)) << "cancelled";
+  EXPECT_EQ(chooser.requests.size(), 4u) << "the chooser did open";
+  EXPECT_EQ(GetWindowText(edit), u"data/rain.csv");
+
+  // Folder picks cancelled the same way. The trimming serves the opening folder alone, so the
+  // spaces must survive.
+  SetWindowText(edit, u"  " + folder + u" ");
+  EXPECT_FALSE(KeloBrowseFolder(&dlg, 1300, u"Pick", nullptr, tree.path(), false)) << "cancelled";
+  EXPECT_EQ(chooser.requests.size(), 5u);
+  EXPECT_EQ(GetWindowText(edit), u"  " + folder + u" ");
+
+  SetWindowText(edit, u"");
+  EXPECT_FALSE(KeloBrowseFolder(&dlg, 1300, u"Pick", nullptr, tree.path(), false)) << "cancelled";
+  EXPECT_EQ(chooser.requests.size(), 6u);
+  EXPECT_EQ(chooser.requests.back().initial_dir, u(tree.root()));
+  EXPECT_TRUE(GetWindowText(edit).empty()) << "the default folder is only where the chooser opens";
   dlg.DestroyWindow();
   kv_gui::pump(10);
 }
